The payload table in the action validity tests only checks the verdict on a whole action. The value rules for insert text, key groups, media, audio output, system actions and waits are also public, yet no table row asks them directly, so one of them could disagree with the action check unnoticed. Hold these rules to the row's verdict for non-blank values, along with the check that takes an optional action. Also cover a negative wait, a wait too large for 32 bits, and the exact numbers read at both ends of the volume and wait ranges.

The slot payload_validity builds an Action from the row and compares is_action_payload_valid, is_valid_action and has_configured_action with the expected column. The comment above it says that a rule changed in one of the three but not in the others fails there. That promise is weaker than it sounds, because is_valid_action and has_configured_action are inline functions that simply return is_action_payload_valid. In effect, each row puts the same question three times.

The functions that could really drift apart are the ones taking the bare value: is_insert_text_value_valid, is_media_control_value_valid, is_set_audio_output_value_valid, is_system_action_value_valid, set_volume_percent and wait_milliseconds. Their header says that the action kinds that run these values use them too. If one of them became stricter or looser than the action check, a button could count as configured while its action refuses to run, or the reverse. The table already holds the inputs that would reveal this, but the slot never passes them on.

So I want the slot to ask the rule for the row's type as well, and to expect the same answer. A small function in the anonymous namespace can choose the rule by type and return std::optional<bool>, where nullopt means that there is nothing to compare. The alternative is a separate data table per rule, but that would copy the same values and verdicts, and the copies could then disagree with each other. Reusing the rows also means that a row added later for one of these types is checked in both ways without further work. For keyboard_shortcut I use is_valid_key_group_value, which key_group.h already declares, since the action is meant to accept whatever the key-group reader accepts.

Blank values need care. The header states as a general rule that a blank value makes any action invalid, and it does not say whether each value rule repeats that test. An insert_text value made of spaces and line breaks therefore must not be used to judge is_insert_text_value_valid. The function gives nullopt for such text, and the whole-action checks still cover the row. Types such as open_folder, or an unknown name such as "macro", also give nullopt, so their rows keep the comparisons they have today.

Volume values have two public readers, so a media_control value that starts with SET_VOLUME_PREFIX should also satisfy set_volume_percent. Take "set_volume:101" with expected false. At present only the three whole-action calls see it, so a set_volume_percent that returned 101 would pass the row. With the extra comparison, has_value() would be true against an expected false, and the row would fail. A plain name such as "mute" must stay out of that comparison, because it is a valid media value but has no percentage. The overload of is_action_payload_valid that takes std::optional<Action> fits in the same slot, since wrapping the row's action must not change its verdict.

The wait rows also lack two inputs. A negative wait is only read through wait_milliseconds in helper_readings and never judged as an action. No wait row near "wait words" tries a number that exceeds 32 bits either. I choose 4294967297, which is 2 to the power of 32 plus 1: if it were cut down to 32 bits it would become 1, a valid wait. A much longer string of digits would show only that an impossible conversion fails, whereas this value exposes a narrowing that happens before the range check.

Comparing has_value() with the verdict shows that a reading exists, but not which number it gives. In helper_readings the successful readings are 35 and 250, both well inside their ranges. A wait_milliseconds that turned "60000" into 59999 would pass there today, and would also pass the new row comparison. I therefore pin the numbers 0 and 100 for volume, and 1 and 60000 for wait. The volume of 0 matters most, because it must come back as an optional holding 0 and not as nullopt.

All of these expectations follow from the ranges and rules the header documents, so they should hold without any change to the model. One point rests on an inference: " logoff " is accepted as an action, and I take it that is_system_action_value_valid does the trimming itself. That is probably so, because " mute" is refused as a media value, which suggests that trimming belongs to each type's rule. The comment above payload_validity has to change as well, since it speaks of three entry points only.

@@ -20,6 +20,20 @@
 }
 
 const QString EMOJI = QString::fromUtf8("\xF0\x9F\x98\x80");  // one code point, two UTF-16 units
+
+// What the public rule for bare values of this type says, or nullopt when there is nothing to compare:
+// the type has no such rule here, or the value is blank. Blank values are refused for all types by the
+// general rule, so they say nothing about the rule of one type.
+std::optional<bool> value_rule_verdict(const QString& type, const QString& value) {
+    if (value.trimmed().isEmpty()) return std::nullopt;
+    if (type == ACTION_TYPE_INSERT_TEXT) return is_insert_text_value_valid(value);
+    if (type == ACTION_TYPE_KEYBOARD_SHORTCUT) return is_valid_key_group_value(value);
+    if (type == ACTION_TYPE_MEDIA_CONTROL) return is_media_control_value_valid(value);
+    if (type == ACTION_TYPE_SET_AUDIO_OUTPUT) return is_set_audio_output_value_valid(value);
+    if (type == ACTION_TYPE_SYSTEM_ACTION) return is_system_action_value_valid(value);
+    if (type == ACTION_TYPE_WAIT) return wait_milliseconds(value).has_value();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -150,6 +164,9 @@
     // Equal to 5 as a number, yet refused, because only whole-number notation is read.
     QTest::newRow("wait fraction") << "wait" << true << "5.0" << false;
     QTest::newRow("wait words") << "wait" << true << "half a second" << false;
+    QTest::newRow("wait negative") << "wait" << true << "-5" << false;
+    // 2^32 + 1: cut down to 32 bits it would become 1, which is a valid wait.
+    QTest::newRow("wait beyond 32 bits") << "wait" << true << "4294967297" << false;
 
     // Keyboard shortcuts: whatever the key-group reader accepts.
     QTest::newRow("shortcut canonical") << "keyboard_shortcut" << true << ctrl_c << true;
@@ -200,8 +217,8 @@
     QTest::newRow("obs not json") << "obs_control" << true << "toggle_stream" << false;
 }
 
-// Three entry points are held to the same verdict, so a rule changed in one of them but not in the
-// others fails here.
+// The checks on a whole action and the public rules for its bare value are held to the same verdict,
+// so a rule changed in one of them but not in the others fails here.
 void TestActionValidity::payload_validity() {
     QFETCH(QString, type);
     QFETCH(bool, has_value);
@@ -213,6 +230,15 @@
     QCOMPARE(is_action_payload_valid(action), expected);
     QCOMPARE(is_valid_action(action), expected);
     QCOMPARE(has_configured_action(action), expected);
+    QCOMPARE(is_action_payload_valid(std::optional<Action>(action)), expected);
+
+    const std::optional<bool> rule_verdict = value_rule_verdict(type, value);
+    if (rule_verdict) QCOMPARE(*rule_verdict, expected);
+    // Volume values have a second reader. Plain media names are left out, as they are valid without
+    // having a percentage.
+    if (type == ACTION_TYPE_MEDIA_CONTROL && value.startsWith(SET_VOLUME_PREFIX)) {
+        QCOMPARE(set_volume_percent(value).has_value(), expected);
+    }
 }
 
 // The second check passes a valid action through the same optional type, which shows that the
@@ -280,6 +306,12 @@
     QCOMPARE(set_volume_percent(QStringLiteral("set_volume: +35 ")), std::optional<int>(35));
     QCOMPARE(set_volume_percent(QStringLiteral("mute")), std::nullopt);
     QCOMPARE(wait_milliseconds(QStringLiteral(" 250 ")), std::optional<int>(250));
+    // Both ends of each range are read as the exact number. A volume of 0 is a reading like any
+    // other and must not be confused with nullopt.
+    QCOMPARE(set_volume_percent(QStringLiteral("set_volume:0")), std::optional<int>(0));
+    QCOMPARE(set_volume_percent(QStringLiteral("set_volume:100")), std::optional<int>(100));
+    QCOMPARE(wait_milliseconds(QStringLiteral("1")), std::optional<int>(1));
+    QCOMPARE(wait_milliseconds(QStringLiteral("60000")), std::optional<int>(60000));
     // A value outside the range and an unreadable one both give nullopt, so callers cannot tell
     // them apart from this result.
     QCOMPARE(wait_milliseconds(QStringLiteral("-5")), std::nullopt);
